Loading an animation clip builds the JSON path text for every node it visits, although that text is needed only when something is wrong. Clips with many keys pay for string allocations that nobody reads. Valid content should load without that cost, and warnings must keep their exact wording.

Where holds its position as a finished std::string, and both at() overloads return a copy of that string with one more step appended. The text is read in warn() and otherwise serves only as the prefix for the next at(). A node that reads cleanly therefore pays for text that is thrown away. The readers probably call at() once or twice for each track, key and event, so the cost grows with the number of keys, and long clips suffer most.

Take the third key of the first track. Today at("keys") on "/tracks/0" makes a std::string from the literal and builds "/tracks/0/keys", then at(2) builds "/tracks/0/keys/2". That last text has 16 characters, one more than libstdc++ stores inline, so it also needs the heap. With the new lines both calls fill in a small struct: a pointer to the parent, a literal or an index, and the file reference. If that key is bad, pointer() walks up the parents and produces the same "/tracks/0/keys/2". For the root, which has no parent, warn() still prints "/".

I could build the Where of an array once before looping over its elements, but that still leaves one string per element. One shared buffer that grows and shrinks would avoid the copies, but then a parent could no longer serve several children without careful truncation. Linking to the parent keeps at() const and leaves its call sites as they are. Only the construction of root in fromJson has to change, because there is no empty text to pass any more.

The price is lifetime: a child now points at its parent, so a Where made from a temporary must not be stored beyond the full expression. Passing where.at("keys").at(i) straight into a reader is safe, because temporaries last until the call returns. I still have to check that each use has that form and that each named step is a string literal. A test should pin the complete warning text for a bad key inside a track, for a bad top-level member such as loop, and for a document that is not an object, which reports "/".

@@ -35,14 +35,22 @@
     // A reference, shared by the copies that at() makes, so the file name must outlive them. Here
     // it is fromJson's parameter, which lasts for the whole read.
     const std::string& file;
-    std::string pointer;
-
-    // Returns an extended copy and leaves this one unchanged, so the same parent can be used for
-    // several children.
-    Where at(const std::string& key) const { return {file, pointer + "/" + key}; }
-    Where at(size_t index) const { return {file, pointer + "/" + std::to_string(index)}; }
+    // The enclosing node, null at the document's root. It must outlive this one, so pass the
+    // result of at() straight to a reader or to warn() instead of storing it.
+    const Where* parent = nullptr;
+    // The step from the parent: a member name (a literal), or the index when the name is null.
+    const char* key = nullptr;
+    size_t index = 0;
+
+    // Only links back to this one: most nodes are fine, and their path is never spelled out.
+    Where at(const char* name) const { return {file, this, name, 0}; }
+    Where at(size_t position) const { return {file, this, nullptr, position}; }
+    std::string pointer() const {
+        if (!parent) return "";
+        return parent->pointer() + "/" + (key ? std::string(key) : std::to_string(index));
+    }
     void warn(const std::string& problem) const {
-        log::warning(file + ": " + (pointer.empty() ? "/" : pointer) + ": " + problem);
+        log::warning(file + ": " + (parent ? pointer() : "/") + ": " + problem);
     }
 };
 
@@ -206,7 +214,7 @@
 AnimationClip AnimationClip::fromJson(const json& node, std::string name, const std::string& file) {
     AnimationClip clip;
     clip.name = std::move(name);
-    Where root{file, ""};
+    Where root{file};
     if (!node.is_object()) {
         root.warn("expected a clip object {length, loop, tracks, events}; the clip moves nothing");
         return clip;
